When the blink that quits the program finishes, the tick handler stops its timer and closes the window, but keeps the blink's target and its full flash count. If that window object is shown again, the next quit closes it on the first tick without a flash, and any stray tick closes it again. Every finished blink should leave the blink state at rest, whichever way it ends. The handler also mixes colour flipping, ending rules and menu position arithmetic, so please make those readable separately. Flash timing, colours and which labels get disabled must stay the same.

Vilkuta_Timer has two stages. While vilkkulaskuri is below kFlashes, it turns the label between kGreen and kYellow and counts each tick that does not go from yellow to green. Once the count reaches 4, the next tick ends the blink. The ending is where the stages go wrong, because there are two exits and they clean up differently.

The ordinary exit sets vilkkukohde to none, sets vilkkulaskuri to 0 and stops Vilkuta. The CloseWindow exit only stops Vilkuta, calls close() and returns, so the target still names the quitting label and the count is still 4. In the program this probably goes unnoticed, since closing its one window most likely ends the process. The object can outlive its closed window, though, and the tests call this handler directly, so leftover state is a real trap.

Take a quitting label that starts green with a count of 0. Ticks 1, 3, 5 and 7 turn it yellow and bring the count to 1, 2, 3 and 4, ticks 2, 4 and 6 turn it green, and tick 8 closes the window. Under the present lines the count is still 4 afterwards. If the window is shown again and quit is pressed, the first tick finds 4 < 4 false and closes at once. This assumes that the click handler only sets the target and starts the timer, which is probably so but should be checked.

Under the new lines tick 8 still closes the window, but the target is none and the count is 0 by then. The label was left yellow, so the second quit starts by turning it green without counting, and then reaches counts 1 to 4 on ticks 2, 4, 6 and 8. The window closes on tick 9. That is the same treatment any blink gets today when its label starts out yellow. A stray tick between the two quits now returns at the check for none, where today it calls close() again.

The simplest repair would be to copy the two assignments into the CloseWindow branch. I prefer to put the blink to rest once, before the branch, because then a new kind of ending cannot forget it. The reset comes before close() on purpose: whatever runs during closing sees a finished blink. The row reference and the label pointer are both taken before the reset, so clearing vilkkukohde does not disturb them. Resetting the count when a blink starts would be another option, but it would have to be repeated wherever a blink starts, and it would leave the stale target in place.

For the ordinary endings, the reset now happens before the labels are recoloured instead of after. Both happen within the same tick, and the colouring loop uses only label, so the outcome does not change. The disabling rule is still evaluated after the loop, as it is now. I move the rule into switchesOff, which takes the ending and whether LLainaaja is enabled: Disable always switches the label off, DisableWhileAddBorrowerOff does so only while LLainaaja is disabled, and the other two endings never do.

The colour step becomes flash, which returns whether the tick counts. Yellow turns green and returns false. Green turns yellow and returns true. Any other colour stays as it is and still returns true, which keeps the guarantee that a blink always ends. I return a bool rather than pass the counter by reference, so that vilkkulaskuri is changed only in the handler. Reading the colour once is safe, since nothing alters it between the two comparisons.

The expression that subtracts 1 from the target appears both in rowOf and in the label lookup, while inOrder checks the table with the inverse arithmetic. I give the position one function, menuIndex, and use it in all three places. The static assertion then checks the same mapping that the handler relies on. If a row ever held none, the unsigned subtraction would wrap to a huge value, which no row number equals, so the assertion would still fail. The handler itself returns before it looks up none.

A test should let a quitting blink run to its close, tick once more after showing the window again, and check that it stays open. It should then quit again and check that the window closes on the ninth tick rather than the first. Beyond that, it is worth pinning the flash sequence from a green start, a label in neither menu colour ending after four counted ticks, and DisableWhileAddBorrowerOff with LLainaaja both enabled and disabled. Those last cases should give the same results before and after this work. No declaration has to change, because the new helpers stay local and the handler keeps its signature.

@@ -12,7 +12,18 @@
     BlinkEnd end;
 };
 
-// In menu order, as Vilkkukohde is, so that a target indexes its own row and label.
+// Whether a label is switched off once its blink has ended this way.
+constexpr bool switchesOff(BlinkEnd end, bool addBorrowerOn) {
+    return end == BlinkEnd::Disable ||
+           (end == BlinkEnd::DisableWhileAddBorrowerOff && !addBorrowerOn);
+}
+
+// A target's place in the menu: the index of its row below and of its label in menuLabels().
+constexpr std::size_t menuIndex(Vilkkukohde target) {
+    return std::size_t(target) - 1;
+}
+
+// In menu order, as Vilkkukohde is, so that menuIndex() finds a target's own row and label.
 constexpr BlinkRow kBlinkRows[] = {
     {Vilkkukohde::LLainaaja, BlinkEnd::Disable},
     {Vilkkukohde::LLaina, BlinkEnd::DisableWhileAddBorrowerOff},
@@ -24,7 +35,7 @@
 };
 constexpr bool inOrder() {
     for (std::size_t row = 0; row < std::size(kBlinkRows); ++row) {
-        if (kBlinkRows[row].target != Vilkkukohde(row + 1))
+        if (menuIndex(kBlinkRows[row].target) != row)
             return false;
     }
     return std::size(kBlinkRows) == std::size_t(Vilkkukohde::Lopeta);
@@ -32,10 +43,24 @@
 static_assert(inOrder());
 
 constexpr const BlinkRow& rowOf(Vilkkukohde target) {
-    return kBlinkRows[std::size_t(target) - 1];
+    return kBlinkRows[menuIndex(target)];
 }
 
 constexpr int kFlashes = 4;
+
+// Turns a label from one menu colour to the other, and tells whether that counts as a flash:
+// going back to green does not. A label in neither menu colour keeps its colour but still
+// counts a flash, so the blink always ends.
+bool flash(MenuLabel* label) {
+    const QColor colour = colours::text(label);
+    if (colour == colours::kYellow) {
+        colours::setText(label, colours::kGreen);
+        return false;
+    }
+    if (colour == colours::kGreen)
+        colours::setText(label, colours::kYellow);
+    return true;
+}
 
 } // namespace
 
@@ -44,35 +69,28 @@
         return;
     const FocusKeeper keeper = keepFocus();
     const BlinkRow& row = rowOf(vilkkukohde);
-    MenuLabel* label = menuLabels()[std::size_t(vilkkukohde) - 1];
+    MenuLabel* label = menuLabels()[menuIndex(vilkkukohde)];
 
     if (vilkkulaskuri < kFlashes) {
-        if (colours::text(label) == colours::kYellow) {
-            colours::setText(label, colours::kGreen);
-        } else {
-            // A label in neither menu colour still counts a flash, so the blink always ends.
-            if (colours::text(label) == colours::kGreen)
-                colours::setText(label, colours::kYellow);
+        if (flash(label))
             ++vilkkulaskuri;
-        }
         return;
     }
 
+    // At rest before anything else, however the blink ends: the next one starts from nothing,
+    // also in a window that was closed and is shown again.
+    vilkkukohde = Vilkkukohde::none;
+    vilkkulaskuri = 0;
+    Vilkuta->stop();
+
     if (row.end == BlinkEnd::CloseWindow) {
-        Vilkuta->stop();
         close();
         return;
     }
     // Lit as under the mouse, and alone: a label lit by an earlier blink goes back to green.
     for (MenuLabel* other : menuLabels())
         colours::setText(other, other == label ? colours::kYellow : colours::kGreen);
-    vilkkukohde = Vilkkukohde::none;
-    vilkkulaskuri = 0;
-    Vilkuta->stop();
-    const bool disable =
-        row.end == BlinkEnd::Disable ||
-        (row.end == BlinkEnd::DisableWhileAddBorrowerOff && !LLainaaja->isEnabled());
-    if (disable)
+    if (switchesOff(row.end, LLainaaja->isEnabled()))
         label->setEnabled(false);
 }
 
